Support matrices with negative eigenvalues in the eigenvalue estimates. Today a negative minimum never meets the stopping test, and the safety margin moves it up instead of down. The search can also stop after its first step when that step's estimate is zero. A symmetric matrix with a negative definite preconditioner gives NaN, and so can a general matrix whose smallest value rounds below zero.

Negative estimates should settle like positive ones, and the minimum should err downwards. A negative definite preconditioner should work, and the rounding case should give zero. Results for positive spectra must not change.

The estimates assume in several places that the spectrum is positive. For a symmetric matrix nothing guarantees that: such a matrix can be indefinite or negative definite, and the recurrence itself has no difficulty with either. What fails is the arithmetic around it, namely the stopping test, the margin on the minimum and the normalisation under a preconditioner.

The stopping test compares the change of the minimum with minE * EigenvalEps. When minE is negative the right-hand side is negative, while the left-hand side is an absolute value, so the condition cannot hold. Take a previous minimum of -3.00001 and a new one of -3.00002 at an accuracy of 1e-4. The change is 1e-5 and the limit is about -3e-4, so the loop goes on. It then ends only after n steps, on a vanishing beta[k] or on an error. The test on maxE has the same defect for a negative definite matrix.

Measuring against the magnitude solves this. In the same example the limit becomes about 3e-4 and the minimum counts as settled. I put the comparison into one helper, Settled, because both ends need exactly the same rule. For a positive estimate the absolute value changes nothing, so such matrices stop at the same step as before. I considered measuring both ends against the larger of the two magnitudes, but that would loosen the test for a small positive minimum and change results that callers already get.

There is a related trap at the first step. minE and maxE start at 0.0, so the first comparison is made against these initial zeros and not against a real earlier estimate. Normally this is harmless, because any nonzero value differs from zero by its whole magnitude. If the first estimate is exactly zero, though, the comparison is 0 <= 0 and the search ends with both extremes at zero. With an indefinite matrix this can happen although beta[k] is not zero, so I require k > 1 before the comparison counts. A positive semidefinite matrix is unaffected in exact arithmetic, since a zero first estimate there also means a vanishing beta[k], which already ends the loop.

The margin is the second defect. The symmetric branch multiplies minE by 1.0 - K * EigenvalEps, which the comment describes as lowering the minimum. For a negative value it does the opposite. A one-by-one symmetric matrix holding -5 takes one step, so at the default 1e-4 the stored minimum is -4.9995, which is above the true eigenvalue. A caller that uses the minimum as the lower end of an interval then has an interval that misses the eigenvalue.

With the new helper Lowered, a negative value is multiplied by one plus the margin, and the same matrix gives -5.0005. A matrix holding 5 still gives 5 times 1 - 1e-4. I keep the multiplication in its present form for non-negative values instead of writing value minus margin times magnitude, because the existing tests compare one such result with EXPECT_DOUBLE_EQ and the rounding should stay identical.

The general branch takes the square root of minE, which belongs to A^T A. That operator has no negative eigenvalues, but for a singular matrix the computed value can fall slightly below zero, and the root is then NaN. I treat a value below zero as zero before the root. I use an explicit comparison and not std::fmax, because fmax would also turn a NaN from some other cause into a plausible zero. MaxEigenval keeps its present definition in both branches.

The preconditioned symmetric case needs more than a change of tolerance. The start vector is normalised with the root of q . P(q), and if the preconditioner is negative definite, that product is negative for every nonzero q. Consider the one-by-one matrix -4 with a preconditioner that divides by its diagonal, and a start vector of 1. P(q) is -0.25, the product is -0.25 and norm is NaN, which then spreads through q to every later value.

The remedy is to use -q . P(q) as the inner product, which is positive definite in that case. The sign has to be carried into alpha[k] as well, since alpha[k] is an inner product of the same kind. In the example norm becomes 0.5 and q becomes 2, so p is -0.5 and h is 2. Their product is -1, and with the sign reversed alpha[1] is 1, the correct eigenvalue of the preconditioned operator. Correcting only the norm would give -1. beta[k] already takes the absolute value before its root, so it needs no change.

I determine the sign once, from the start vector, and use it for the whole run. A definite preconditioner has the same sign for every vector, so there is nothing to decide again later. For a positive definite one ipSign stays 1.0, and multiplying by it leaves norm and alpha[k] exactly as they are. An indefinite preconditioner still defines no inner product, and this method remains unsuitable for it. Passing the sign as a parameter is no better, because the getters' signatures would change for something the code can find out itself.

Tests should pin the one-by-one cases first: -5 without a preconditioner should give a minimum of -5 times 1 + 1e-4 and a maximum of -5, and -4 with the diagonal preconditioner should give a maximum of 1. A larger indefinite matrix with known extremes should have its minimum at or slightly below the true value. Because such matrices can now stop before n steps, its maximum should be checked to a tolerance and not for equality. The existing positive cases should pass with their expectations untouched.

@@ -6,6 +6,9 @@
  * asking for the second with the same arguments is cheap. Errors go through the library's global
  * error state, which is tested between steps, and the accuracy is a setting shared by all
  * matrices.
+ *
+ * Eigenvalues may have either sign: changes and margins are measured against the magnitude of an
+ * estimate. With a symmetric matrix the preconditioner may be positive or negative definite.
  */
 #include "common/math/highdim_solver/eigenvalues.h"
 
@@ -69,6 +72,19 @@
   return b;
 }
 
+// Tells whether an estimate moved by no more than the accuracy, relative to its magnitude. Without
+// the magnitude the limit would be negative for a negative estimate and no change could meet it.
+bool Settled(double prev, double cur) {
+  return std::fabs(cur - prev) <= std::fabs(cur) * EigenvalEps;
+}
+
+// Moves value down by the fraction margin of its magnitude: towards zero when it is positive, away
+// from zero when it is negative.
+double Lowered(double value, double margin) {
+  if (value < 0) return value * (1.0 + margin);
+  return value * (1.0 - margin);
+}
+
 // Needs A->EigenvalInfo to be allocated, as it is written on success and on failure.
 void EstimEigenvals(QMatrix *A, PrecondProcType P, double Omega) {
   Q_Lock(A);
@@ -93,6 +109,9 @@
   const bool sym = A->Symmetry != 0;
   double minE = 0.0, maxE = 0.0, lower = 0.0, upper = 0.0;
   int K = 0;
+  // Sign that makes x . P(y) a positive definite inner product; -1 for a negative definite
+  // preconditioner. Used in the preconditioned symmetric case only.
+  double ipSign = 1.0;
   if (NoError() && n > 0) {
     V_SetAllCmp(&qOld, 0.0);
     V_SetRndCmp(&q);
@@ -102,9 +121,13 @@
     double norm;
     if (P && sym) {
       // In the preconditioned symmetric case lengths are measured in the inner product q . P(q),
-      // the one in which beta[k] is computed below.
+      // the one in which beta[k] is computed below. For a negative definite preconditioner this
+      // product is negative for every q, so its negative serves as the inner product. The sign is
+      // the same for all vectors and is therefore determined once, from the start vector.
       P(A, &p, &q, Omega);
-      norm = std::sqrt(Mul_VV(&q, &p));
+      const double qp = Mul_VV(&q, &p);
+      if (qp < 0) ipSign = -1.0;
+      norm = std::sqrt(ipSign * qp);
     } else {
       norm = l2Norm_V(&q);
     }
@@ -117,7 +140,9 @@
         // overwritten with P applied to h.
         Asgn_VV(&h, Mul_QV(A, &p));
         if (ker) OrthoRightKer_VQ(&h, A);
-        alpha[k] = Mul_VV(&p, &h);
+        // The same inner product as for the norm of the start vector, hence the same sign. The
+        // absolute value in beta[k] below has this effect already.
+        alpha[k] = ipSign * Mul_VV(&p, &h);
         SubAsgn_VV(&h, Add_VV(Mul_SV(&q, alpha[k]), Mul_SV(&qOld, beta[k - 1])));
         P(A, &p, &h, Omega);
         beta[k] = std::sqrt(std::fabs(Mul_VV(&h, &p)));
@@ -181,9 +206,10 @@
       // The process is complete after n steps, or when beta[k] vanishes and there is no next
       // direction; q was not renewed in that case.
       if (static_cast<size_t>(k) >= n || LASIsZero(beta[k])) break;
-      if (std::fabs(minE - prevMin) <= minE * EigenvalEps &&
-          std::fabs(maxE - prevMax) <= EigenvalEps * maxE)
-        break;
+      // The first step has no earlier estimate to compare with, only the initial zeros. These
+      // would pass for a settled result if alpha[1] is 0, which an indefinite matrix can produce
+      // with a nonzero beta[1].
+      if (k > 1 && Settled(prevMin, minE) && Settled(prevMax, maxE)) break;
     }
   }
   V_Destr(&q);
@@ -193,11 +219,15 @@
   EigenvalInfoType *info = A->EigenvalInfo;
   if (NoError() && K > 0) {
     // The minimum is lowered by a margin that grows with the number of steps: 20 steps at 1e-4
-    // multiply it by 0.998. In the general case minE belongs to A^T A, hence the root.
-    if (sym)
-      info->MinEigenval = minE * (1.0 - K * EigenvalEps);
-    else
-      info->MinEigenval = std::sqrt(minE) * (1.0 - std::sqrt(static_cast<double>(K)) * EigenvalEps);
+    // multiply a positive one by 0.998 and a negative one by 1.002. In the general case minE
+    // belongs to A^T A, hence the root. That operator has no negative eigenvalues, so a value
+    // below zero comes from rounding and is taken as zero.
+    if (sym) {
+      info->MinEigenval = Lowered(minE, K * EigenvalEps);
+    } else {
+      const double root = std::sqrt(minE < 0 ? 0.0 : minE);
+      info->MinEigenval = Lowered(root, std::sqrt(static_cast<double>(K)) * EigenvalEps);
+    }
     info->MaxEigenval = maxE;
     info->Precond = P;
     info->Omega = Omega;
